The IPMI tests mostly look at one call at a time: it fails or succeeds, and the connection is given back. They show little of what that call leaves for the next one. A helper that kept a stale connection, stopped a command list after a failed request or lost the remembered server type could pass most of them. We want tests that pin down how requests share or reopen the connection, that later requests still get through after a failure, and that threads neither lose requests nor overlap on the connection. The existing checks must stay.

The tests in this file end most scenarios with `expect_connection_closed()`, which compares the helper's own flag with the two counters of the simulated BMC. That catches a leak. It says nothing about whether the next request works, and that is where a process-wide connection tends to go wrong: a pointer kept after a failure, or a flag that no longer matches what is really open.

The loop over the opening steps shows this well. For the step "connect_server" it injects one fault, `ipmi_open_ms(false)` gives -1, the connection is closed, and the loop moves on to the next step. Whether a command list survives the same fault is not asked. With the new lines the same step is also met by a list of commands 0x70 and 0x71. The first command uses up the fault and the second must arrive, so the BMC's record has to read 0x71 and nothing else.

The header of the helpers gives firm ground for these expectations. `ipmi_cmdraw_ms` opens the connection when it is not open and leaves it open. `ipmi_run_raw_commands` sends each command over its own connection, and a failure does not stop the next command. I only assert what follows from those sentences and from the documented behaviour of the simulated BMC, because every check has to pass with the program as it is.

The difficult property is "its own connection". A successful run looks the same from outside whether the commands share a connection or not, because it is closed at the end either way. Counting connections while a request is answered does not help either, since the count is one in both designs. I need a fault that only a fresh open can meet, and it has to appear after the first command has already got through.

A responder can do that. It runs while the BMC answers a request, so it can count the answers, add the fault at the chosen one and return `nullopt`, which leaves the answer to the profile. `fail_once_after` packs this up. With "connect_server" armed after one answer, a list of 0x70, 0x71 and 0x72 must give a record of 0x70 and 0x72. If the second command reused the first connection, 0x71 would be in the record as well.

The same trick works in the other direction for `ipmi_cmdraw_ms`. After a first request I arm a "connect_server" fault and send a second one. It must succeed, because nothing is opened. After closing, the third request meets the waiting fault and returns -1, and the fourth succeeds. The record is then 0x70, 0x71, 0x73. Closing twice in between also pins that a close on a closed connection changes neither counter.

For the drive-state sequence I want each of its three requests to fail once at "exec_method". The fault's optional code could select a request by netfn and command, but the bay query and the set request share both bytes, so the code cannot tell them apart. Counting answers can: zero, one or two answered requests before the fault pick the system info request, the bay query and the set request.

After each of those failures the test makes the same call again. If the first request failed, the server type is still unknown and the retry needs 0x59, 0xD5, 0xD5. If a later one failed, the type is already known and the retry needs only 0xD5, 0xD5. Each row uses a drive of its own, so a check that the drive has no state before the retry is not spoilt by the previous row. I expect the log texts for a failed execution to match those for a refused answer, which is how the helper probably treats both.

A refusal by completion code is different from a failed call, since the request does reach the BMC and is recorded. The world key "completion_code" refuses everything, so two raw commands and one drive-state call must leave 0x70, 0x71, 0x59, each recorded with 0xC1. The raw list goes on, the drive-state sequence stops after its first request, and the type stays 0. When the key goes away, the full sequence runs.

Two more situations belong to the same question. A BMC can appear and disappear in the simulated world between calls, and the next request should notice either change. Several drives can also be set one after another, including an address without a bay in the middle. That error must not disturb the drive that follows, and the last drive sits at device 31, function 7, so the address byte reaches its largest value of 255.

The test of a refused set request currently stops at the log line. I extend it with the two facts that matter to the next caller: no state was stored and the connection is closed. Then the responder goes, and the same call must succeed with two requests and leave state 2 for the drive in bay 0, slot 0.

The thread test starts six threads with ten rounds each, and at present it checks the closed connection, the number of drives with a state, their last states and the log. A raw command lost on the way would not change any of the drive states. I add a count of the recorded requests: 60 with command 0x70 and 60 with 20 data bytes, which is the size of the set request. I do not pin how often the system info request is sent, because two threads may both ask before the type is remembered.

The same test also gets `watch_connections()`, which expects exactly one live connection whenever the BMC answers. I considered collecting violations in an atomic counter, but an `EXPECT_EQ` inside the responder is simpler, and GoogleTest records failures from other threads where pthreads are available. The raw command test uses the watcher too, so the ordinary path has the same check as the threaded one.

The helpers go into the fixture because several tests need them, and `fail_once` also replaces the fault literal in the loop over the opening steps, with the same error and the same count of one. The "exec_method" fault after that loop keeps its own literal, since it needs a specific target and a different error. No check is loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The IPMI helpers against the simulated BMC: raw commands, the Dell drive-state sequence and the
-// bounds of a response.
+// bounds of a response, and what one request leaves of the connection for the next.
 #include "led_fixture.h"
 
 #include "sim/faults.h"
@@ -38,10 +38,48 @@
     EXPECT_EQ(bmc->com_balance(), 0);
     EXPECT_EQ(bmc->live_connections(), 0);
   }
+  // Expects exactly one live connection whenever the BMC answers; the profile still gives the answer.
+  void watch_connections() {
+    bmc->set_responder([this](const plat::IpmiRequestParams&) -> std::optional<plat::IpmiResponseParams> {
+      EXPECT_EQ(bmc->live_connections(), 1);
+      return std::nullopt;
+    });
+  }
+  // Makes the next call of one step ("connect_server", "exec_method", ...) fail, and only that one.
+  void fail_once(const std::string& step) {
+    machine().faults().add({"ipmi." + step, "", std::nullopt, static_cast<int64_t>(0x80041004u), 1});
+  }
+  // The same, but the fault appears only while the BMC gives its `answered`-th answer, so it meets
+  // the first call of the step after that. It takes the place of any other responder.
+  void fail_once_after(int answered, const std::string& step) {
+    if (answered == 0) {
+      fail_once(step);
+      return;
+    }
+    auto left = std::make_shared<int>(answered);
+    bmc->set_responder([this, left, step](const plat::IpmiRequestParams&) -> std::optional<plat::IpmiResponseParams> {
+      if (--*left == 0) fail_once(step);
+      return std::nullopt;
+    });
+  }
+  // The command bytes of the requests the BMC has answered, oldest first.
+  Bytes commands_sent() const {
+    Bytes out;
+    for (const auto& r : bmc->requests()) out.push_back(r.cmd);
+    return out;
+  }
+  // One request without data through ipmi_cmdraw_ms, which does not close the connection.
+  static int send_one(uint8_t cmd) {
+    uint8_t buf[4];
+    int rlen = 4;
+    uint8_t ccode = 0;
+    return ipmi_cmdraw_ms(cmd, 0x30, 0, 0x20, 0, nullptr, 0, buf, &rlen, &ccode, false);
+  }
 };
 
 TEST_F(IpmiTest, RawCommandsAreSentInOrderEachOnItsOwnConnection) {
   use_bmc(Json::object());
+  watch_connections();
   // The first two numbers of a command are netfn and cmd and the rest are data. A number without
   // 0x is decimal, so the last "1" of the first command is sent as 0x01.
   EXPECT_EQ(ipmi_run_raw_commands("ipmitool raw 0x30 0x70 0x0c 1 && ipmitool raw 48 0x71 0x01 0x02 0x03"), 0);
@@ -66,6 +104,37 @@
   EXPECT_EQ(lines, 2) << "the BMC records each request in its log file";
 }
 
+TEST_F(IpmiTest, EachRawCommandOpensTheConnectionAgain) {
+  use_bmc(Json::object());
+  // The fault appears while the first command is answered, so only an open after that can meet it.
+  // A second command on the first one's connection would get through.
+  fail_once_after(1, "connect_server");
+  EXPECT_EQ(ipmi_run_raw_commands("raw 0x30 0x70 & raw 0x30 0x71 & raw 0x30 0x72"), 0);
+  EXPECT_EQ(commands_sent(), (Bytes{0x70, 0x72}));
+  EXPECT_EQ(log.count("Send IPMI raw command failed. rc = -1"), 1);
+  expect_connection_closed();
+}
+
+TEST_F(IpmiTest, RawCommandThatCannotBeSentCostsOnlyItself) {
+  use_bmc(Json::object());
+  struct Row {
+    int answered;  // commands answered before the one that fails
+    Bytes sent;
+  };
+  const Row rows[] = {{0, {0x71, 0x72}}, {1, {0x70, 0x72}}, {2, {0x70, 0x71}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.answered);
+    tarvo_test::LogCapture capture;
+    bmc->set_responder(nullptr);
+    bmc->clear_requests();
+    fail_once_after(r.answered, "exec_method");
+    EXPECT_EQ(ipmi_run_raw_commands("raw 0x30 0x70 & raw 0x30 0x71 & raw 0x30 0x72"), 0);
+    EXPECT_EQ(commands_sent(), r.sent);
+    EXPECT_EQ(capture.count("Send IPMI raw command failed. rc = -1"), 1) << capture.text();
+    expect_connection_closed();
+  }
+}
+
 TEST_F(IpmiTest, RawCommandTokens) {
   struct Row {
     const char* text;
@@ -107,6 +176,25 @@
   EXPECT_EQ(ipmi_dell_set_drive_state(0x41, 0, 0, 2), 0);
   EXPECT_TRUE(log.contains("debug Unable to issue IPMI command GetSystemInfo"));
   EXPECT_TRUE(bmc->requests().empty());
+  expect_connection_closed();
+}
+
+TEST_F(IpmiTest, BmcThatComesAndGoesIsNoticedByTheNextRequest) {
+  EXPECT_EQ(ipmi_run_raw_commands("raw 0x30 0x70"), 0);
+  EXPECT_EQ(ipmi_dell_set_drive_state(0x41, 0, 0, 2), 0);
+  EXPECT_TRUE(commands_sent().empty());
+  // Nothing of these failures stays behind: the same calls reach the BMC once there is one.
+  use_bmc({{"profile", "dell"}, {"server_type", 0x20}});
+  EXPECT_EQ(ipmi_run_raw_commands("raw 0x30 0x70"), 0);
+  EXPECT_EQ(ipmi_dell_set_drive_state(0x41, 0, 0, 2), 0);
+  EXPECT_EQ(commands_sent(), (Bytes{0x70, 0x59, 0xD5, 0xD5}));
+  EXPECT_EQ(bmc->drive_states().at({0, 0}), 2);
+  expect_connection_closed();
+  // Without it the next command fails again, and the record does not grow.
+  use_bmc(Json());
+  EXPECT_EQ(ipmi_run_raw_commands("raw 0x30 0x71"), 0);
+  EXPECT_EQ(commands_sent().size(), 4u);
+  EXPECT_EQ(log.count("Send IPMI raw command failed. rc = -1"), 2);
   expect_connection_closed();
 }
 
@@ -212,6 +300,86 @@
   tarvo_test::LogCapture capture;
   (void)ipmi_dell_set_drive_state(0x41, 0, 0, 2);
   EXPECT_TRUE(capture.contains("error Unable to issue SetDriveState for 41:0.0"));
+  EXPECT_TRUE(bmc->drive_states().empty());
+  expect_connection_closed();
+  // The server type is known by now, so the same call needs only the bay query and the set request.
+  bmc->set_responder(nullptr);
+  bmc->clear_requests();
+  EXPECT_EQ(ipmi_dell_set_drive_state(0x41, 0, 0, 2), 0);
+  EXPECT_EQ(commands_sent(), (Bytes{0xD5, 0xD5}));
+  EXPECT_EQ(bmc->drive_states().at({0, 0}), 2);
+}
+
+TEST_F(IpmiTest, DriveStateRecoversAfterARequestThatCannotBeSent) {
+  use_bmc({{"profile", "dell"}, {"server_type", 0x20}});
+  struct Row {
+    const char* name;
+    int answered;  // requests answered before the one that fails; it also picks the drive
+    const char* logged;
+    Bytes retry;  // the commands of the call after the failed one
+  };
+  // GetSystemInfo is asked again only when it was the request that failed.
+  const Row rows[] = {
+      {"GetSystemInfo", 0, "debug Unable to issue IPMI command GetSystemInfo", {0x59, 0xD5, 0xD5}},
+      {"bay query", 1, "error Unable to determine bay/slot for device 42:0.0", {0xD5, 0xD5}},
+      {"SetDriveState", 2, "error Unable to issue SetDriveState for 43:0.0", {0xD5, 0xD5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tarvo_test::LogCapture capture;
+    const auto bus = static_cast<uint8_t>(0x41 + r.answered);
+    const auto slot = static_cast<uint8_t>(r.answered);
+    ipmi_reset_dell_server_type_for_tests();
+    bmc->clear_requests();
+    fail_once_after(r.answered, "exec_method");
+    EXPECT_EQ(ipmi_dell_set_drive_state(bus, 0, 0, 2), 0);
+    EXPECT_EQ(bmc->requests().size(), static_cast<std::size_t>(r.answered));
+    EXPECT_TRUE(capture.contains(r.logged)) << capture.text();
+    EXPECT_EQ(bmc->drive_states().count({0, slot}), 0u);
+    expect_connection_closed();
+    // The fault is used up, so the same call now gets through.
+    bmc->clear_requests();
+    EXPECT_EQ(ipmi_dell_set_drive_state(bus, 0, 0, 2), 0);
+    EXPECT_EQ(commands_sent(), r.retry);
+    EXPECT_EQ(bmc->drive_states().at({0, slot}), 2);
+    expect_connection_closed();
+  }
+}
+
+TEST_F(IpmiTest, RefusalLastsOnlyAsLongAsTheBmcRefuses) {
+  use_bmc({{"profile", "dell"}, {"server_type", 0x20}, {"completion_code", 0xC1}});
+  EXPECT_EQ(ipmi_run_raw_commands("raw 0x30 0x70 & raw 0x30 0x71"), 0);
+  EXPECT_EQ(ipmi_dell_set_drive_state(0x41, 0, 0, 2), 0);
+  // A refused request has still been sent. The raw commands go on after it, while the drive-state
+  // sequence cannot do without the server type and ends.
+  EXPECT_EQ(commands_sent(), (Bytes{0x70, 0x71, 0x59}));
+  for (const auto& r : bmc->requests()) EXPECT_EQ(r.ccode, 0xC1);
+  EXPECT_TRUE(bmc->drive_states().empty());
+  EXPECT_EQ(ipmi_dell_server_type(), 0);
+  expect_connection_closed();
+  use_bmc({{"profile", "dell"}, {"server_type", 0x20}});
+  bmc->clear_requests();
+  EXPECT_EQ(ipmi_dell_set_drive_state(0x41, 0, 0, 2), 0);
+  EXPECT_EQ(commands_sent(), (Bytes{0x59, 0xD5, 0xD5}));
+  EXPECT_EQ(bmc->drive_states().at({0, 0}), 2);
+}
+
+TEST_F(IpmiTest, DriveWithoutABayDoesNotDisturbTheNextDrive) {
+  use_bmc({{"profile", "dell"},
+           {"server_type", 0x20},
+           {"bays", Json::array({{{"pci", {{"bus", 0x65}, {"device", 3}, {"function", 0}}}, {"bay", 1}, {"slot", 4}},
+                                 {{"pci", {{"bus", 0x65}, {"device", 31}, {"function", 7}}}, {"bay", 2}, {"slot", 9}}})}});
+  EXPECT_EQ(ipmi_dell_set_drive_state(0x65, 3, 0, 0x0001), 0);
+  // Function 1 of the same device has no bay, so this call ends after its query.
+  EXPECT_EQ(ipmi_dell_set_drive_state(0x65, 3, 1, 0x0004), 0);
+  EXPECT_TRUE(log.contains("error Unable to determine bay/slot for device 65:3.1"));
+  EXPECT_EQ(ipmi_dell_set_drive_state(0x65, 31, 7, 0x8000), 0);
+  ASSERT_EQ(commands_sent(), (Bytes{0x59, 0xD5, 0xD5, 0xD5, 0xD5, 0xD5}));
+  // The largest device and function fill the whole address byte: 31 * 8 + 7 = 255.
+  EXPECT_EQ(bmc->requests()[4].data.back(), 0xFF);
+  const std::map<std::pair<uint8_t, uint8_t>, uint16_t> states{{{1, 4}, 0x0001}, {{2, 9}, 0x8000}};
+  EXPECT_EQ(bmc->drive_states(), states);
+  expect_connection_closed();
 }
 
 TEST_F(IpmiTest, ResponseIsBoundedByTheBufferAndByWhatCame) {
@@ -265,6 +433,27 @@
   expect_connection_closed();
 }
 
+TEST_F(IpmiTest, OneConnectionServesRequestsUntilItIsClosed) {
+  use_bmc(Json::object());
+  watch_connections();
+  EXPECT_EQ(send_one(0x70), 0);
+  // From here on the next open fails, so the second request shows that it does not open again.
+  fail_once("connect_server");
+  EXPECT_EQ(send_one(0x71), 0);
+  EXPECT_TRUE(ipmi_is_open());
+  // The second close finds nothing open and must not release anything twice.
+  ipmi_close_ms();
+  ipmi_close_ms();
+  expect_connection_closed();
+  // The fault is still waiting and meets the open of the third request; the fourth is free of it.
+  EXPECT_EQ(send_one(0x72), -1);
+  expect_connection_closed();
+  EXPECT_EQ(send_one(0x73), 0);
+  EXPECT_EQ(commands_sent(), (Bytes{0x70, 0x71, 0x73}));
+  ipmi_close_ms();
+  expect_connection_closed();
+}
+
 TEST_F(IpmiTest, FailedStepsOfOpeningReleaseWhatTheyGot) {
   use_bmc(Json::object());
   for (const char* step : {"co_initialize", "create_locator", "connect_server", "set_proxy_blanket", "get_class",
@@ -272,8 +461,14 @@
     SCOPED_TRACE(step);
     // Each fault is used up by the open that meets it: the open after the loop succeeds although
     // no fault is cleared.
-    machine().faults().add({std::string("ipmi.") + step, "", std::nullopt, static_cast<int64_t>(0x80041004u), 1});
+    fail_once(step);
     EXPECT_EQ(ipmi_open_ms(false), -1);
+    expect_connection_closed();
+    // In a list of commands the same fault costs the first one, and the second opens anew.
+    bmc->clear_requests();
+    fail_once(step);
+    EXPECT_EQ(ipmi_run_raw_commands("raw 0x30 0x70 & raw 0x30 0x71"), 0);
+    EXPECT_EQ(commands_sent(), (Bytes{0x71}));
     expect_connection_closed();
   }
   EXPECT_EQ(ipmi_open_ms(false), 0);
@@ -297,6 +492,7 @@
 
 TEST_F(IpmiTest, ThreadsShareTheConnectionOneRequestAtATime) {
   use_bmc({{"profile", "dell"}, {"server_type", 0x20}});
+  watch_connections();
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     // t is copied because the loop changes it while the thread runs.
@@ -310,6 +506,16 @@
   for (auto& th : threads) th.join();
   expect_connection_closed();
   EXPECT_EQ(bmc->drive_states().size(), 6u);
+  // No request is lost: six threads send ten raw commands and ten set requests each, and only a set
+  // request has 20 data bytes.
+  int raw_sent = 0;
+  int set_sent = 0;
+  for (const auto& r : bmc->requests()) {
+    if (r.cmd == 0x70) ++raw_sent;
+    if (r.data.size() == 20) ++set_sent;
+  }
+  EXPECT_EQ(raw_sent, 60);
+  EXPECT_EQ(set_sent, 60);
   // Each thread writes to its own device, buses 0x41 to 0x46, and its states arrive in order, so
   // the last one, 9, must remain.
   for (int t = 0; t < 6; ++t) EXPECT_EQ(bmc->drive_states().at({0, static_cast<uint8_t>(t)}), 9);
